A watch link that spells out its scheme's default port is refused when the configured web origin leaves the port out, and the reverse is refused too. Both forms name the same server, so valid videos vanish from the replay list without any message. Treat a written default port and an omitted one as equal, for https and http. Links to a different port must still be refused.

replay_link_id has to decide whether a link belongs to the configured web origin. After the host and scheme match, it runs net::read_port on the link's port and on the origin's port and demands that both kind and number agree. PortReading has separate kinds for a port that is absent and for one written as a number, and the URL splitter deliberately normalises nothing. The comparison therefore checks how the port is spelled, not which port the address reaches.

Take an https origin without a port and a link on the same host with ":443" and the path "/videos/123". The link reads as kind number with 443 and the origin as kind absent with 0, so the kinds differ and the function returns std::nullopt. With the new comparison both sides come out as 443, and the id "123" is returned. The reverse case is worse. If the origin is configured with ":443", links without a port are all refused, and browsers normally drop a default port when they resolve a link. The list read from the page would then probably be empty, although the configuration itself is acceptable.

I want to compare the port each address actually reaches. A small helper takes the scheme and the optional port text. It returns a written number as it is, falls back to 443 for https or 80 for http when the port is absent, and returns nothing for an invalid port. I could instead strip a default port from the origin when the configuration is built, but that fixes only one direction and changes the web_origin string from which other addresses are made. Teaching net::read_port about schemes is no better, because the splitter is shared and promises to return what is written.

The scheme check stays ahead of the port check, so an http link on port 443 still does not match an https origin. A link on port 8443 gives 8443 against 443 and is still refused. A port that is no number gives no effective port, and I refuse that explicitly, because two empty optionals would otherwise compare equal. An absent port under any scheme other than http and https also gives nothing. That costs no valid configuration, since make_replay_service_config accepts only https origins, plus http on 127.0.0.1. A loopback origin with its own port number keeps matching links that carry the same number.

parse_vod_cards handles cards from the page reader and from the cache, so both gain the wider acceptance; no signature changes. Tests should pin down both directions for https, with the port written on the link only and on the origin only, and the http pair with port 80 on the loopback address. They should also show that a link on another port and a link with an invalid port are still dropped. I still have to check that no existing case expects a written default port to be refused.

@@ -68,18 +68,33 @@
     return std::nullopt;
 }
 
+// The port that an address of this scheme reaches: the written one, else the default of the
+// scheme, so that "https://host" and "https://host:443" agree. None for a port text that is not a
+// port, and for an absent port under a scheme other than https and http.
+std::optional<int> replay_effective_port(std::string_view scheme, const std::optional<std::string>& port) {
+    const net::PortReading reading = net::read_port(port);
+    if (reading.kind == net::PortReading::Kind::invalid) return std::nullopt;
+    if (reading.kind == net::PortReading::Kind::number) return reading.number;
+    if (replay_same_text(scheme, "https")) return 443;
+    if (replay_same_text(scheme, "http")) return 80;
+    return std::nullopt;
+}
+
 // The id of a watch link on the web host: "/videos/" and digits, nothing more.
 std::optional<std::string> replay_link_id(std::string_view url, const ReplayServiceConfig& config) {
     const net::UrlParts parts = net::split_url(url);
     if (!parts.scheme || !parts.authority || parts.user_info) return std::nullopt;
     if (!replay_same_text(parts.host, config.web_host)) return std::nullopt;
     // Scheme and port must agree with the configured origin, so a link to the right host on
-    // another port is not taken for a watch link.
+    // another port is not taken for a watch link. A default port may be written on one side and
+    // left out on the other.
     const net::UrlParts origin = net::split_url(config.web_origin);
-    if (!replay_same_text(*parts.scheme, origin.scheme.value_or(std::string()))) return std::nullopt;
-    const net::PortReading port = net::read_port(parts.port);
-    const net::PortReading wanted = net::read_port(origin.port);
-    if (port.kind != wanted.kind || port.number != wanted.number) return std::nullopt;
+    const std::string origin_scheme = origin.scheme.value_or(std::string());
+    if (!replay_same_text(*parts.scheme, origin_scheme)) return std::nullopt;
+    const std::optional<int> port = replay_effective_port(*parts.scheme, parts.port);
+    const std::optional<int> wanted = replay_effective_port(origin_scheme, origin.port);
+    // Two ports that cannot be read are not equal, so an empty result is refused first.
+    if (!port || port != wanted) return std::nullopt;
     constexpr std::string_view prefix = "/videos/";
     if (!parts.path.starts_with(prefix)) return std::nullopt;
     // Only the path is examined, so a link may carry a query. It does not reach the record,
